The diagnostics window lists log lines newest first, and the only way to find the relevant ones is to scroll. On a busy program the interesting lines are buried, and Copy always takes the whole list. I want to type some text above the list and see just the rows containing it, ignoring case, including rows that arrive later. While a filter is set, the window should say how many rows are shown out of how many are listed, and Copy should take the shown rows. Clear still removes every row. Pressing Enter in the filter must not press a button.

While the list is not paused, handleRxLogEvent puts each delivered line at index 0 of lstLogMessages and drops the oldest row once the count exceeds m_maxRowCount. Nothing in that path looks at what the line says, so a single relevant message sits among everything else that was logged. btnCopyClicked has the same limitation, because it walks from 0 to count() and pushes the text of every item. Someone who wants the three lines about one failure has to copy everything and search it in another program.

The need is therefore a filter on the rows, and the first question is what happens to rows that do not match. I could refuse them on arrival, as the pause check does, but then changing the filter could never bring them back. A diagnostic list should keep what it received, so a row that does not match stays in the list and is hidden with QListWidgetItem::setHidden. Emptying the filter then shows it again.

The other design would be a separate store of lines in Form, with the widget rebuilt from it on each change. That gives two containers to trim, clear and keep in the same order. The list widget already holds the text and the order, and the hidden flag is all that is missing, so I prefer to let the widget remain the single store.

Form is defined in this source file, so the new widgets and the small amount of state can live there without touching the class declaration. The matching rule belongs there too, because two places need it: the handler for a new row, and the pass over existing rows when the filter text changes. With a single matchesFilter, both give the same answer for the same line. It uses contains with Qt::CaseInsensitive, and an empty filter matches every line, so the window shows all its rows until someone types.

I do not trim the filter text. A space can be a meaningful part of a search in a log line, for example to separate a short word from longer words that contain it. The cost is that a stray trailing space narrows the result, but the field shows its content and has a clear button, so this is easy to notice and undo.

A filtered list can mislead, because a nearly empty window looks like a quiet program. For that reason I want a label beside the field that gives the number of shown rows and the number of listed rows, and that is blank when no filter is set. Counting hidden rows on every arrival would mean a walk over up to 5000 items per log line, so Form keeps shownRows and adjusts it as rows come and go. The full walk happens in applyFilter, which runs when the filter text changes and sets the number afresh.

Trimming needs care with that counter. The oldest row may be hidden or shown, and shownRows may go down only in the second case. The question has to be asked while the item still belongs to the list, because an item returned by takeItem has no view any more and isHidden then reports false. Asking too late would subtract hidden rows as well, and the label would drift below the truth. So the handler checks item(m_maxRowCount) first and takes it afterwards.

As an example, suppose the rows are "Timeout on read", "Connected" and "timeout on write", from the top. Today all three are displayed and Copy puts all three on the clipboard, joined by line breaks. With "timeout" as the filter, the first and the third match despite the capital letter, the label reads "2 of 3 rows", and Copy yields "Timeout on read" and "timeout on write" with one line break between them. If "Disconnected" then arrives, it is inserted at index 0 and hidden, and the label reads "2 of 4 rows".

At the limit, take 5000 listed rows of which 10 are shown, with a hidden oldest row. A new matching line brings the count to 5001 and shownRows to 11, then index 5000 is removed without touching shownRows, and the label reads "11 of 5000 rows". If the oldest row had been a shown one, the result would be 10 instead. The limit applies to listed rows, hidden ones included, so heavy traffic that does not match can still push out older matching rows. I accept that, since the limit is there to bound the size of the list.

Copy should follow what is on screen, because copying hidden rows would defeat the purpose of filtering. It skips items whose isHidden is true and keeps the newest-first order. With no filter nothing is hidden, so the clipboard text is the same as today. If the filter matches nothing, the text is empty, which is the result an empty list already gives.

Clear is a different matter. It deletes the rows for good today, and I keep it that way for hidden rows too, because leaving rows behind that nobody can see would be surprising when the filter is removed. It has to reset shownRows and refresh the label, otherwise the window would keep announcing rows that are gone. The filter text itself stays, in the same way that Clear leaves the pause state alone.

The keyboard holds a trap. A QLineEdit ignores the Return key event after handling it, so the event travels up to QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so here that is probably btnPause, and confirming a filter with Enter would pause the list. Turning off auto-default on the buttons would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the effect to the filter field.

The field is created after the list, so the list stays ahead of it in the default tab order even though the field is placed above it. It also takes listFont, because it would otherwise inherit its font from the group box, and text typed there should look like the rows it is compared with. MainWindow creates the dialog with a null parent and the tests repeat setVisible(true); neither is affected, since the constructor only gains one more connection.

Tests should pin down that an unmatched line is still counted by the list but hidden, that emptying the filter shows it again, and that Copy returns just the shown rows in order. Another should go over the limit once with a hidden oldest row and once with a shown one, and compare the label with a count of the items that are not hidden. Clear under an active filter should give "0 of 0 rows". Finally, sending Return to the filter field in a visible dialog should leave the caption of btnPause unchanged.

@@ -4,6 +4,8 @@
  * disconnects, so lines logged in between are missed, while rows already listed stay. The pause
  * state has no field of its own: it is the caption of the pause button, written by
  * enablePausedControls and read by handleRxLogEvent and btnPauseClicked.
+ * A filter text narrows the list to the rows that contain it. Rows that do not match stay in the
+ * list as hidden items, so they count towards the limit and return when the filter changes.
  */
 #include "src/views/DiagnosticDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -27,6 +32,22 @@
 // the same, pressing the button would never stop the list.
 const char* const kPauseText = "Pause";
 const char* const kResumeText = "Resume";
+
+// A line edit that keeps the Enter key to itself. QLineEdit passes the key on to the dialog, which
+// would then click its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -38,6 +59,42 @@
     QPushButton* btnCopy = nullptr;
     QPushButton* btnClear = nullptr;
     QPushButton* btnClose = nullptr;
+    QLineEdit* edtFilter = nullptr;
+    QLabel* lblRowCount = nullptr;
+    // Number of listed rows that are not hidden. Kept up to date as rows come and go, so that an
+    // arriving line does not need a walk over the whole list.
+    int shownRows = 0;
+
+    // An empty filter matches every line.
+    bool matchesFilter(const QString& line) const
+    {
+        return line.contains(edtFilter->text(), Qt::CaseInsensitive);
+    }
+
+    // Shows or hides every listed row according to the present filter text.
+    void applyFilter()
+    {
+        shownRows = 0;
+        for (int i = 0; i < lstLogMessages->count(); ++i)
+        {
+            QListWidgetItem* row = lstLogMessages->item(i);
+            const bool isShown = matchesFilter(row->text());
+            row->setHidden(!isShown);
+            if (isShown)
+                ++shownRows;
+        }
+        updateRowCount();
+    }
+
+    // The label is blank without a filter, when all rows are shown anyway.
+    void updateRowCount()
+    {
+        if (edtFilter->text().isEmpty())
+            lblRowCount->clear();
+        else
+            lblRowCount->setText(
+                DiagnosticDialog::tr("%1 of %2 rows").arg(shownRows).arg(lstLogMessages->count()));
+    }
 
     void setupUi(QDialog* dialog)
     {
@@ -69,7 +126,25 @@
         listFont.setStyleHint(QFont::Monospace);
         listFont.setWeight(50);
         lstLogMessages->setFont(listFont);
-        horizontalLayout->addWidget(lstLogMessages);
+
+        // Created after the list, so that the list stays ahead of it in the tab order.
+        edtFilter = new FilterEdit(groupBox);
+        edtFilter->setObjectName("edtFilter");
+        edtFilter->setFont(listFont);
+        edtFilter->setPlaceholderText(DiagnosticDialog::tr("Filter"));
+        edtFilter->setClearButtonEnabled(true);
+        lblRowCount = new QLabel(groupBox);
+        lblRowCount->setObjectName("lblRowCount");
+
+        auto* filterLayout = new QHBoxLayout();
+        filterLayout->setObjectName("filterLayout");
+        filterLayout->addWidget(edtFilter);
+        filterLayout->addWidget(lblRowCount);
+        auto* listLayout = new QVBoxLayout();
+        listLayout->setObjectName("listLayout");
+        listLayout->addLayout(filterLayout);
+        listLayout->addWidget(lstLogMessages);
+        horizontalLayout->addLayout(listLayout);
 
         auto* verticalLayout = new QVBoxLayout();
         verticalLayout->setObjectName("verticalLayout");
@@ -117,6 +192,7 @@
     connect(m_form->btnClose, &QPushButton::clicked, this, &DiagnosticDialog::btnCloseClicked);
     connect(m_form->btnCopy, &QPushButton::clicked, this, &DiagnosticDialog::btnCopyClicked);
     connect(m_form->btnPause, &QPushButton::clicked, this, &DiagnosticDialog::btnPauseClicked);
+    connect(m_form->edtFilter, &QLineEdit::textChanged, this, [this] { m_form->applyFilter(); });
 }
 
 // Form is complete here, as unique_ptr needs. Qt removes a remaining logger connection when the
@@ -148,12 +224,23 @@
     // but delivered after it is dropped too.
     if (m_form->btnPause->text() != tr(kPauseText))
         return;
+    QListWidget* list = m_form->lstLogMessages;
+    list->insertItem(0, msg);
+    if (m_form->matchesFilter(msg))
+        ++m_form->shownRows;
+    else
+        list->item(0)->setHidden(true);
     // Each call adds one row and removes at most one, so the limit holds. With 5000 rows listed,
     // the insert makes 5001, and index 5000 is then the last and oldest row. takeItem gives up
-    // ownership, hence the delete.
-    m_form->lstLogMessages->insertItem(0, msg);
-    if (m_form->lstLogMessages->count() > m_maxRowCount)
-        delete m_form->lstLogMessages->takeItem(m_maxRowCount);
+    // ownership, hence the delete. A taken item no longer knows whether it was hidden, so that is
+    // asked first.
+    if (list->count() > m_maxRowCount)
+    {
+        if (!list->item(m_maxRowCount)->isHidden())
+            --m_form->shownRows;
+        delete list->takeItem(m_maxRowCount);
+    }
+    m_form->updateRowCount();
 }
 
 void DiagnosticDialog::btnPauseClicked()
@@ -166,20 +253,26 @@
 void DiagnosticDialog::btnCopyClicked()
 {
     // Copies in list order, newest first, with line breaks between rows and none after the last.
-    // The button is enabled only while paused, when no new rows arrive. An empty list yields an
-    // empty text.
+    // Rows hidden by the filter are left out. The button is enabled only while paused, when no new
+    // rows arrive. An empty list, or a filter that matches nothing, yields an empty text.
     QStringList rows;
-    rows.reserve(m_form->lstLogMessages->count());
+    rows.reserve(m_form->shownRows);
     for (int i = 0; i < m_form->lstLogMessages->count(); ++i)
-        rows.push_back(m_form->lstLogMessages->item(i)->text());
+    {
+        const QListWidgetItem* row = m_form->lstLogMessages->item(i);
+        if (!row->isHidden())
+            rows.push_back(row->text());
+    }
     QApplication::clipboard()->setText(rows.join('\n'));
 }
 
 void DiagnosticDialog::btnClearClicked()
 {
-    // Deletes the rows for good; the pause state is not touched, so the list stays empty until
-    // Resume is pressed.
+    // Deletes the rows for good, including those hidden by the filter; the pause state is not
+    // touched, so the list stays empty until Resume is pressed. The filter text is kept as well.
     m_form->lstLogMessages->clear();
+    m_form->shownRows = 0;
+    m_form->updateRowCount();
 }
 
 void DiagnosticDialog::btnCloseClicked()
